The tests for coming back from a called form leave two gaps. After the outermost call returns they look at the focus at most, so a caller left under another form, or a called form still in the frame, goes unnoticed there. They also never exercise `callFormIf`, whose caller should be refreshed when the call opened a form and left alone when it did not. Please check the stacking once the outer call is over, and cover `callFormIf` for a form that opens and for one that is already open. The present checks stay as they are.

The comment at the top of these tests promises three things about the return from a called form: the caller is on top, no other form came up on the way, and the focus is where the person left it. The checks made after the outermost `callForm` do not cover all of that. `FocusGoesBackToTheWidgetThatHadIt` ends with a single comparison of `QApplication::focusWidget()` against `list->button`. The nested prompt test ends by comparing `afterPrompt`, a value that is taken while the Editor is still open.

So the order of the windows after the outer return is unchecked in both tests. Suppose the Editor's sub-window stayed in the frame while the focus went back to the List's button: the first test would still pass. In the nested test, if closing the Editor brought the Desk above the List, `afterPrompt` would still equal WDESK, WLIST, WEDIT, because it was stored earlier. I want the order read again once `list->callForm` has returned.

The expected order follows from what the nested test already relies on. Right after the Prompt closes, the order holds the Desk, the List and the Editor, with no entry for the Prompt, so a closed form is out of the list by the time its caller's `callForm` returns. The Editor is closed with the same `requestClose`, so the same should hold one level up. That gives WLIST alone in the first test, and WDESK followed by WLIST in the nested one.

The second gap is `callFormIf`. `FormBase` declares it beside `callForm` for a call that may open no form at all: the call answers whether it opened one, and only then do the grids reload and the boxes show again. That is a separate return path with two outcomes. An error in either one, such as a refresh after nothing opened or a missing refresh after a form closed, would pass these tests today.

To use it, the entry of `BoxForm` has to give an answer. At present `GXObjDsp` returns `void`: it calls `run()` when the entry tests true and otherwise falls through silently. I make it return `bool`, false when the entry tests false and true once `run()` has returned. The existing lambdas that call it as a plain statement keep working, since they simply ignore the result. I do not return the result of `run()` itself, because `run()` is also false when the form was destroyed while it waited, and in that case a form did open.

I also need to observe the refresh. `display()` is a public virtual that does nothing in `FormBase`, and the refresh routine ends with it, so `BoxForm` can override it with a counter. Counting `reloadGrids()` is the other candidate, but `BoxForm` is only a box and a button, and I would have to check how a refresh treats a form without a grid. The header says of `callFormIf` that the boxes show again, and `display()` is the routine that does it.

For the outcome where nothing opens, the simplest real case is a form that is open already, because `WaitingEntry` stays empty when `FormBase::loaded` finds the name. With the Desk and the List open, the List calls the Desk through `callFormIf`. `Desk::GXObjDsp()` then answers false without waiting. The counter must equal its earlier value, the order must still be WDESK, WLIST, and the focus must still be on `list->button`. A lambda that just returns false would be shorter, but it would not go through an entry that refuses.

For the other outcome, the List calls the Editor, which is closed from a queued body as in the focus test. While the Editor is open, `list->waitingForCalled()` must be true, because the waiting mark is set around the call, and after the return it must be false. The answer is true and the counter must have grown. If the counter stands at 1 before the call, 2 passes and 1 fails. I compare with greater-than, not with an exact increment, because the header promises that the boxes show again but does not say how many times `display()` runs.

Both new tests read the counter just before the call, so however often `display()` runs while a form opens does not matter. The answer is kept in a local variable that starts at the opposite value, so a `callFormIf` that never ran its argument would fail the check as well. The already-open case also asserts that both `OpenForm` calls gave a form, since the test means nothing if the Desk is not there.

The opening comment should mention the call that opens nothing, because that is now part of what these tests pin down. The comment on `GXObjDsp` has to describe the answer it gives. The checks that exist today keep their expectations, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Coming back from a called form: the caller is on top again, no other form came up on the way,
-// and the focus is where the person left it.
+// and the focus is where the person left it. A call that opened no form leaves the caller as it
+// was, without showing its boxes again.
 #include "support/ShellFixture.h"
 
 #include <QLineEdit>
@@ -32,12 +33,17 @@
         layout->addWidget(box);
         layout->addWidget(button);
     }
-    // Enters the form by way of WaitingEntry, and run() is called only when the entry tests true;
-    // otherwise nothing is shown.
-    static void GXObjDsp() {
+    // Counts how often the form shows its boxes, so a test can tell whether a call refreshed it.
+    void display() override { ++displays; }
+    int displays = 0;
+    // Enters the form by way of WaitingEntry and answers whether it opened: false, with nothing
+    // shown, when the entry tests false, as it does for a form that is open already.
+    static bool GXObjDsp() {
         shell::WaitingEntry<BoxForm> f;
-        if (f)
-            f.run();
+        if (!f)
+            return false;
+        f.run();
+        return true;
     }
     QLineEdit* box;
     QPushButton* button;
@@ -82,12 +88,54 @@
     list->callForm([] { Editor::GXObjDsp(); });
     // Checked after callForm returns, once the Editor has been closed.
     EXPECT_EQ(QApplication::focusWidget(), list->button);
+    // The Editor is gone from the frame, so the caller is the one form left in it.
+    EXPECT_EQ(Stacking(frame.mdiArea()), std::vector<std::string>{kList});
 }
 
 TEST_F(CallerReturn, AFormOpensWithTheFocusOnItsFirstControl) {
     List* list = shell::OpenForm<List>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->focusWidget(), list->box);
+}
+
+TEST_F(CallerReturn, ACallThatOpensNoFormLeavesTheCallerAsItWas) {
+    ASSERT_NE(shell::OpenForm<Desk>(), nullptr);
+    List* list = shell::OpenForm<List>();
+    ASSERT_NE(list, nullptr);
+    list->button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list->button);
+    const int before = list->displays;
+    bool opened = true;
+    // The Desk is open already, so its entry opens nothing and does not wait.
+    list->callFormIf([&] {
+        opened = Desk::GXObjDsp();
+        return opened;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(list->displays, before);
+    const std::vector<std::string> expected{kDesk, kList};
+    EXPECT_EQ(Stacking(frame.mdiArea()), expected);
+    EXPECT_EQ(QApplication::focusWidget(), list->button);
+}
+
+TEST_F(CallerReturn, ACallThatOpensAFormShowsTheCallerAgain) {
+    List* list = shell::OpenForm<List>();
+    ASSERT_NE(list, nullptr);
+    const int before = list->displays;
+    bool opened = false;
+    Soon([&] {
+        FormBase* editor = FormBase::loaded(kEditor);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(list->waitingForCalled());
+        editor->requestClose();
+    });
+    list->callFormIf([&] {
+        opened = Editor::GXObjDsp();
+        return opened;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(list->waitingForCalled());
+    EXPECT_GT(list->displays, before);
 }
 
 TEST_F(CallerReturn, NoOtherFormComesUpWhenAnInnerPromptCloses) {
@@ -117,6 +165,9 @@
     list->callForm([] { Editor::GXObjDsp(); });
     const std::vector<std::string> expected{kDesk, kList, kEditor};
     EXPECT_EQ(afterPrompt, expected);
+    // The outer call is over too: the List is on top, with the Desk still below it.
+    const std::vector<std::string> afterEditor{kDesk, kList};
+    EXPECT_EQ(Stacking(frame.mdiArea()), afterEditor);
 }
 
 // A list whose columns together are wider than the frame, beside a column of buttons.
